The fuzz target for the screened RINEX writer runs every input with the same options. Dropping a whole satellite, writing levelled phases, the specified confirmation rule, taking the interval from the file, and writing out the filter's lines and event log are never tried. Let the first byte also choose these, so that fuzzing reaches that behaviour. Inputs whose first byte is 0 to 3 must keep running as they do today.

The target fills a `screen_options` the same way for each mode. In one pass it sets `one_pass` and an interval of "30", and otherwise it names the accepted records and, in mode 3, the log. It never sets `drop_satellite`, `levelled`, `confirm`, `accepted_out` or `log_out`, so these keep the defaults that `screen_options` gives them: the two flags false, the persistent rule, and empty paths. Whatever the writer does differently under the other settings is therefore never run on fuzzed bytes.

The first byte already selects the mode by its remainder by 4, so its upper six bits are free to carry the choices. I prefer this to taking a second byte for options, because that would shift the payload of every input already saved and change what each one means. I also prefer it to more modes, since the choices are independent and their combinations matter: dropping satellites together with levelled phases is probably a path of its own. A small helper, `choices_of`, turns the byte into named flags, so the bit numbers stay in one place.

`drop_satellite` and `levelled` apply in every mode, because they concern what is written rather than where the verdicts come from. The confirmation rule, the file's own interval and the two output paths belong to `--screen`, so I set them only in the one-pass branch, and in the other modes their bits do nothing. An empty `interval` means the file's. For the filter's lines and event log I reuse the scratch paths `accepted` and `log`, which one pass does not read. They are probably rewritten at the start of each input, so nothing should carry over, and no further temporary files are needed.

With first byte 2, the quotient is 0 and every flag is false, so the run is as now: one pass, interval "30", the persistent rule and no output paths. With first byte 50, the mode is again 2 and the present lines give exactly the same options. Under the new ones the quotient is 12, which sets `specified` and `file_interval`, so the interval is empty and the rule is `confirm_rule::specified`. First byte 4 selects mode 0 and now also sets `drop_satellite`, which is false today.

Saved inputs whose first byte is 4 or more can run with other options than before. That includes any that start with a digit character such as '2', which is 50, so a seed collection has to be checked for those if its coverage of the default one-pass run matters. The top bit stays unused. The target still only requires that the writer comes back without a fault, so there is no exit status to pin down. Useful seeds are one RINEX file behind the bytes 2, 6, 10, 18, 34 and 66, which give the one-pass default and then each choice alone.

@@ -1,7 +1,8 @@
 // The screened RINEX writer fed arbitrary bytes: by the first byte, as the
 // accepted records of a small fixed file, as the observation file with
 // fixed accepted records or screened in one pass, or as vantry's log;
-// refused or written, never more.
+// refused or written, never more.  The upper bits of the first byte choose
+// the options of the run; a first byte of 0 to 3 leaves them all unset.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,27 @@
     "26 352      0 fuzz G12  5  19999865.0979  15945398.5436  20000000.1230  20000002.7890    1   0   0        1 0\n"
     "26 352     30 fuzz G12  5  19999866.0979  15945399.5436  20000001.1230  20000003.7890    1   0   0        2 0\n";
 
+// The options of a run, by the bits of the first byte above the mode (which
+// is its remainder by 4).
+struct choices {
+  // in every mode
+  bool drop_satellite, levelled;
+  // in one pass only: the specified rule, the file's own interval, and the
+  // filter's output lines and event log written to files
+  bool specified, file_interval, lines_out;
+};
+
+choices choices_of(uint8_t first) {
+  int bits = first / 4;
+  choices c;
+  c.drop_satellite = (bits & 1) != 0;
+  c.levelled = (bits & 2) != 0;
+  c.specified = (bits & 4) != 0;
+  c.file_interval = (bits & 8) != 0;
+  c.lines_out = (bits & 16) != 0;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +86,18 @@
   if (!stage::finish_options(so, err)) std::abort();
   conv.opt.systems = so.systems;
   rinex::screen_options o;
+  choices c = choices_of(data[0]);
+  o.drop_satellite = c.drop_satellite;
+  o.levelled = c.levelled;
   if (mode == 2) {
     o.one_pass = true;
-    o.interval = "30";
+    o.interval = c.file_interval ? "" : "30";
+    if (c.specified) o.confirm = vantry::confirm_rule::specified;
+    if (c.lines_out) {
+      // one pass reads neither of these files
+      o.accepted_out = accepted;
+      o.log_out = log;
+    }
   } else {
     o.accepted = accepted;
     if (mode == 3) o.log = log;
